The program test for the "Training Logs..." action only covers saving a new log with OK. Closing the editor on an unsaved log is untested here, although a mistake there would lose work or store a log that the user rejected. Please cover both choices: Cancel must keep the editor open with the log still unsaved, and Discard must leave the day without a log. The saving test should also prove that the reopened log holds the exercise that was typed, is unmodified, and has matching energy entries for its day.

The present test drives the editor along one route. It opens the editor on the selected day, types four letters of the first shipped exercise, presses Return and calls `accept()`. It then checks that `StoredWorkoutCount(day)` is 1 and that the first question ends in the "is not saved" text. The second visit calls `reject()`, but by then the log is already saved, so that call does not exercise the handling of unsaved work.

The untested route matters because `reject()` stands for the title bar and Esc, the easiest ways to leave a window by accident. With unsaved workouts it asks Save, Discard or Cancel. Cancel has to leave the editor open with the work intact, and Discard has to close it without storing anything. A mistake in the first loses typing, and a mistake in the second puts a log in the diary that the user refused.

The saving test also proves less than it appears to. After Return it only asserts that `WSets` is not empty, which a single row with `WDrillID` -1 satisfies as well. After reopening it checks `SourceIndex` 0 and a row count of 1. Neither check says which exercise the row holds.

An example makes this concrete. Suppose the typed row gets exercise 57 and the reopened log shows exercise 63. The present checks compare 1 with 1 for the row count and 0 with 0 for the source index, so they pass. When the test remembers the ID from the first visit, it compares 63 with 57 and fails, which is the right result.

The new case needs the same typing as the existing one, so I move the typing into a free function, `TypeExercise`. Copying the block would be quicker, but then two versions of the focus and key handling would have to stay in step. A free function fits better than a fixture member because the screen lambdas can call it without capturing `this`. It also activates the window and waits for it, since key events sent to the window handle need an active window.

`TypeExercise` ends with a stronger condition than the old one. It waits until the workout has a row and `FindDrill` knows that row's `WDrillID`. I use `QTest::qWaitFor` because an item view's delegate may commit the cell through a queued call, and a bounded wait does not depend on when that call runs. The old non-empty assertion is contained in this condition, so no check is lost.

I do not compare the typed ID with that of `ActiveDrills().front()`. The exercise cell also completes shorter names, so four letters may properly lead to another exercise. What the test can rely on is that the row holds a known exercise and that this same exercise comes back. The test therefore takes the ID from the row itself in the first visit and expects that value in the second.

An assertion inside `TypeExercise` only leaves that function, so both lambdas call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a lambda would carry on and save or discard a log that was never typed, and the later failures would hide the first one. A fatal failure still leaves the lambda with the editor open, exactly as the assertions there do today, and I leave that behaviour alone.

For the new case the prompt answers have to be queued explicitly. `RecordingPrompts` answers Save by default to a question with `SaveDiscardCancel` buttons, so an empty queue would store the log. With Cancel and then Discard queued, the first `reject()` must leave the editor visible and its tab `Modified`, and the second must end the modal screen. Afterwards I expect exactly two questions, both with those buttons, and a `StoredWorkoutCount(day)` of 0. An editor that wrongly stored the discarded log would give 1 there and fail, whereas no check notices it today.

Two more facts belong in the saving test. A saved log lives in the day's workout record and also as an entry of the day's energy record, and `WorkoutEntriesConsistent(day)` says whether the two agree. Checking it right after the count catches a save that reaches only one of them. On the second visit the tab must also not be `Modified`, because a log that has just been opened does not differ from its saved state. If it did, closing it would ask a needless question, and the default Save answer would conceal that.

Reading the exercise row out of a `TWorkout` is now needed in several places, so I give it a small function, `FirstRow`. It uses `dynamic_cast`, which is how code walking a workout tells exercise rows from sections, and `at(0)`, so an empty workout raises an exception instead of undefined behaviour. The `weightOf` lambda in the decimal character test does a `static_cast` to the same type by hand and can use `FirstRow` too. Its expectations of "112,5" for the log and the template stay as they are.

I also considered a case for a second log on the same day, but reopening a day with several logs brings up a choice dialog, which is a separate subject. I leave the Save answer of the closing question out as well, because it works as OK does, and OK is already covered. The comment at the top of the file has to mention the discarded log, since the tests then cover more than it says. No production code changes, and all the new expectations rest on behaviour that the editor already documents.

@@ -1,5 +1,6 @@
 // The main window's "Training Logs..." action opens the workout editor on the day selected in
-// the calendar, and the day's saved log is there when it is opened again.
+// the calendar. The day's saved log is there when it is opened again; a new log discarded on
+// closing is not stored.
 #include "ProgramFixture.h"
 
 #include "shell/Configurator.h"
@@ -21,6 +22,32 @@
 
 const QDate kToday(2024, 3, 15);
 
+// The first row of a workout, an exercise row in these tests.
+const TDrillSet& FirstRow(const TWorkout& workout)
+{
+    return dynamic_cast<const TDrillSet&>(*workout.WSets.at(0));
+}
+
+// Types the start of a shipped exercise's name into the first row of the workout shown and
+// waits until the row has an exercise of the dictionary.
+void TypeExercise(TFTrain& editor)
+{
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    TWorkoutGrid& grid = *editor.Grid();
+    grid.setCurrentCell(0, 0);
+    grid.setFocus();
+    ASSERT_FALSE(ActiveDrills().empty()); // the shipped exercises
+    const QString exercise = ActiveDrills().front()->Name;
+    for (const QChar ch : exercise.left(4))
+        QTest::keyClick(editor.windowHandle(), ch.toLatin1());
+    QTest::keyClick(editor.windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&editor] {
+        const TWorkout& workout = *editor.CurrentWorkout();
+        return !workout.WSets.empty() && FindDrill(FirstRow(workout).WDrillID) != nullptr;
+    }));
+}
+
 class TrainWindowProgramTest : public NewUserProgramTest {
 protected:
     void SetUp() override
@@ -38,37 +65,56 @@
     const double day = DayNumber::FromDate(main.SelectedDay());
 
     // A new log of the day: a shipped exercise typed into it, then saved with OK.
-    WhenShown<TFTrain>([day](TFTrain& editor) {
-        editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    qint32 typedDrill = -1;
+    WhenShown<TFTrain>([day, &typedDrill](TFTrain& editor) {
         EXPECT_EQ(editor.Day(), day);
         ASSERT_EQ(editor.TabCount(), 1);
         EXPECT_TRUE(editor.Tabs()->tabText(0).startsWith(QStringLiteral("Workout Log ")));
-        TWorkoutGrid& grid = *editor.Grid();
-        grid.setCurrentCell(0, 0);
-        grid.setFocus();
-        ASSERT_FALSE(ActiveDrills().empty()); // the shipped exercises
-        const QString exercise = ActiveDrills().front()->Name;
-        for (const QChar ch : exercise.left(4))
-            QTest::keyClick(editor.windowHandle(), ch.toLatin1());
-        QTest::keyClick(editor.windowHandle(), Qt::Key_Return);
-        ASSERT_FALSE(editor.CurrentWorkout()->WSets.empty());
+        ASSERT_NO_FATAL_FAILURE(TypeExercise(editor));
+        typedDrill = FirstRow(*editor.CurrentWorkout()).WDrillID;
         editor.accept(); // asks, and the recording prompts answer Yes
     });
     RecordingPrompts prompts;
     train->trigger();
     EXPECT_EQ(StoredWorkoutCount(day), 1);
+    EXPECT_TRUE(WorkoutEntriesConsistent(day)); // the day's energy record has the log too
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.shown.front().text.endsWith(QStringLiteral(" is not saved. Do you want to save it now?")));
 
     // Opened again, the day's one log is shown at once.
-    WhenShown<TFTrain>([](TFTrain& editor) {
+    WhenShown<TFTrain>([typedDrill](TFTrain& editor) {
         ASSERT_EQ(editor.TabCount(), 1);
         EXPECT_EQ(editor.Tab(0).SourceIndex, 0);
+        EXPECT_FALSE(editor.Tab(0).Modified);
         EXPECT_EQ(editor.CurrentWorkout()->WSets.size(), 1u);
+        EXPECT_EQ(FirstRow(*editor.CurrentWorkout()).WDrillID, typedDrill);
         editor.reject();
     });
     train->trigger();
+}
+
+// Closed with a new log not saved, the editor asks first: Cancel keeps it open with the log
+// still unsaved, Discard closes it and the day stays without a log.
+TEST_F(TrainWindowProgramTest, ClosingWithAnUnsavedLogAsksAndDiscardStoresNothing)
+{
+    TFMainForm& main = m_started.Program->MainForm();
+    const double day = DayNumber::FromDate(main.SelectedDay());
+
+    WhenShown<TFTrain>([](TFTrain& editor) {
+        ASSERT_NO_FATAL_FAILURE(TypeExercise(editor));
+        editor.reject(); // answered Cancel
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.Tab(0).Modified);
+        editor.reject(); // answered Discard
+    });
+    RecordingPrompts prompts;
+    prompts.answers = {Prompt::Answer::Cancel, Prompt::Answer::Discard};
+    Part<QAction>(main, "TrainAction")->trigger();
+
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    for (const RecordingPrompts::Shown& question : prompts.shown)
+        EXPECT_EQ(question.buttons, Prompt::Buttons::SaveDiscardCancel);
+    EXPECT_EQ(StoredWorkoutCount(day), 0);
 }
 
 // The decimal character chosen in the options screen reaches the weights already in memory: a
@@ -97,7 +143,7 @@
 
     EXPECT_EQ(AppConfigurator().FloatingChar(), u',');
     const auto weightOf = [](const TWorkout& w) {
-        return static_cast<const TDrillSet&>(*w.WSets.front()).WWeight.Quant;
+        return FirstRow(w).WWeight.Quant;
     };
     EXPECT_EQ(weightOf(*logs.WList.back()), "112,5");
     EXPECT_EQ(weightOf(*Templates().back()), "112,5");
